When a parameter file is in use, read-only, on a full disk or hit by an I/O error, users get only SQLite's English text. If opening fails while the schema is read, the message says the file cannot be opened but often omits the cause. Give these four causes a Chinese explanation, and include the cause in such opening failures when the error number is generic. Error numbers must not change.

ErrorFrom explains SQLITE_CANTOPEN in Chinese, but a result code without its own case falls to the default branch, which returns kErrGeneric with SQLite's message alone. A write refused because another connection holds the file therefore reads just "database is locked". The schema check in OpenConnection has the opposite fault. For anything other than SQLITE_NOTADB, SQLITE_CORRUPT or an error that ErrorFrom numbers the same way, it says "不能打开数据库文件 '" plus the file name, and it uses ErrorFrom only for the number. The description, which holds the reason, is thrown away.

I want separate cases for SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR, because a user can act on each of them: wait, check the file's permissions, free some space or check the drive. All four keep kErrGeneric. The header does have kErrReadOnly, but it is meant for a recordset that cannot be updated, and callers test these numbers, so borrowing it would change what they get. SQLite's own text stays after the Chinese prefix, because one primary code covers several situations. SQLITE_BUSY in particular does not prove that another program is involved, so the wording only says that the file is occupied.

In OpenConnection I could write a second set of Chinese texts for the same causes, but the two sets would drift apart. It is simpler to keep the DaoException that ErrorFrom builds and append its description after the existing sentence when the number is kErrGeneric. SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_CANTOPEN have specific numbers, and their sentences already state the problem, so appending would mostly repeat it. The exception has to be built before sqlite3_close_v2, since its message is read from db. The number still follows the same conditions as before.

Take BEGIN IMMEDIATE while another connection is writing. Today its description is "database is locked"; afterwards it is "数据库文件正被占用，请稍后再试: database is locked". If the schema read of a.mdb meets an exclusive lock, today's message is "不能打开数据库文件 'a.mdb'。". The new message starts with exactly that sentence and continues with "数据库文件正被占用，请稍后再试: database is locked". Both carry 3146 before and after. A generic failure outside the four cases also gains its reason when opening, but in SQLite's English, which is still more than the user learns now.

A test should hold an exclusive lock from a second raw connection, open the file through Database, and check that the code is 3146 and that the description contains both the file name and the new explanation. It will probably have to sit through the busy timeout. A second test can write through a connection to a read-only file and check for the prefix together with SQLite's text. It is also worth pinning that a file which is not a database still gives 3343 with its present sentence and nothing after it.

@@ -85,6 +85,16 @@
         return DaoException(kErrDamaged, "数据库文件已损坏: " + text::Utf8ToGbk(message));
     case SQLITE_CANTOPEN:
         return DaoException(kErrCannotOpen, "不能打开数据库文件: " + text::Utf8ToGbk(message));
+    // The causes below lie outside the file's contents and the user can act on them. They keep the
+    // generic number, and SQLite's own text follows because one code covers several situations.
+    case SQLITE_BUSY:
+        return DaoException(kErrGeneric, "数据库文件正被占用，请稍后再试: " + text::Utf8ToGbk(message));
+    case SQLITE_READONLY:
+        return DaoException(kErrGeneric, "数据库文件是只读的，不能写入: " + text::Utf8ToGbk(message));
+    case SQLITE_FULL:
+        return DaoException(kErrGeneric, "磁盘空间不足，不能写入数据库文件: " + text::Utf8ToGbk(message));
+    case SQLITE_IOERR:
+        return DaoException(kErrGeneric, "读写数据库文件时出错: " + text::Utf8ToGbk(message));
     default:
         return DaoException(kErrGeneric, text::Utf8ToGbk(message));
     }
@@ -185,15 +195,20 @@
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // NOTADB and CORRUPT keep their own numbers. Any other failure takes the number ErrorFrom
-        // would give, and the message names the file.
+        // gives, and the message names the file. The error is built before closing because its
+        // message is read from db.
+        DaoException error = ErrorFrom(db, rc);
         long code = (rc & 0xFF) == SQLITE_NOTADB    ? kErrNotDatabase
                     : (rc & 0xFF) == SQLITE_CORRUPT ? kErrDamaged
-                                                    : ErrorFrom(db, rc).code();
+                                                    : error.code();
         std::string what = code == kErrNotDatabase ? "无法识别的数据库格式 '"
                            : code == kErrDamaged   ? "数据库文件已损坏 '"
                                                    : "不能打开数据库文件 '";
+        what += shown + "'。";
+        // The generic number does not tell why the file cannot be opened, so the cause follows.
+        if (code == kErrGeneric) what += error.description();
         sqlite3_close_v2(db);
-        throw DaoException(code, what + shown + "'。");
+        throw DaoException(code, what);
     }
     // Only connections that opened fully are recorded, so CloseConnection can offer them for
     // reuse. A kept connection returned above keeps the entry it already has.
